The note tests leave several promises of the split and attendee functions unpinned. The split table compares only the text of the two pieces, so a piece that is not a view into its note would pass there. It also lacks notes with a second fence in the body, dashes inside a line, an indented fence or blank lines. Attendee merging is checked on one record that changes from step to step, with ASCII names and no annotations. Please cover these situations, keep every existing expectation, and make each merge situation stand on its own.

The loop over the split cases calls `split_frontmatter` and compares `frontmatter` and `body` with the expected strings. `EXPECT_EQ` on those values compares characters, so it says nothing about where the characters live. The function promises that both pieces are views into `note` and stay valid as long as it does. A version that returned a view of some other buffer with the right text would satisfy these comparisons.

I want that promise checked for every case in the table, because the branches that could go wrong differ: a closed block, an unclosed one, and a note with no opening dashes. Asserting an exact address per case would need an offset column, which is tedious to maintain. A small helper, `lies_in`, that asks whether a piece falls within the bounds of the note needs no extra data. Together with the text comparison, it is enough to catch a copy.

The helper has two details to get right. Relational operators on pointers into unrelated arrays give unspecified results, and unrelated arrays are exactly the failure I want to detect. `std::less_equal<const char*>` guarantees a total order, so I use that. An empty piece has no bytes to place, and an implementation may reasonably return a default `std::string_view` for it, so the helper accepts any empty piece. Otherwise the cases with empty front matter would demand more than the test should.

The split table also needs a few more shapes. The rule is that the first line beginning with "---" closes the block. For the note "---\na: 1\n---\nBody\n---\nMore", the front matter is "\na: 1" and the body is "Body\n---\nMore". A search from the end of the note would pick the wrong fence. Two near misses complement this: "a: x---" has dashes that do not start the line, and " ---" is indented, so neither closes anything. In the indented case no other fence follows, so the result is empty front matter and the whole note as body.

Blank lines around the fences are ordinary in Markdown, so I pin them in one case. In "---\n\n---\n\nBody", the line feed just before the closing dashes belongs to neither piece, which leaves "\n" as front matter. The rest of the closing line is dropped along with its line feed, so the body is "\nBody". An implementation that trimmed either piece would fail here.

For `parse_attendees_raw`, I add two cases next to the existing annotation cases. "Cy, ana (Design), CY, Ana Ruiz, Ana (Ops)" must give "Cy", "ana" and "Ana Ruiz". That fixes the order of first appearance, keeps the first spelling even when it is the lower-case one, and shows that a longer name is not treated as a repeat of its prefix. "Bo (Ops, Lead)" must give "Bo (Ops" and "Lead)", because the text is split at commas before any annotation is considered. The result is not pretty, but it follows from the documented rule, and a change to it should be deliberate.

The merge test has a structural weakness. It builds one `Frontmatter`, then sets `attendees_raw`, then clears `attendees` and sets the raw text again, so each expectation depends on the statements before it. Adding a situation in the middle means checking what state is left over. I turn it into a table with the stored list, an optional raw line and the expected names, and build a fresh `Frontmatter` for each row. The raw column stays a `std::optional<std::string>`, because an unset line and a line naming nobody are different inputs. The three present expectations move over with the same values.

The new merge rows cover what the present ones miss. With `attendees` holding "Ana" and the raw line " , none", the result is just "Ana". With "ana ruiz" stored and "Ana Ruiz (Design), Bo (Ops)" as the raw line, the annotation comes off before the comparison, so the result is "ana ruiz" and "Bo". For the stored entry "\u00a0Éva " and the raw line "éva, Bo", the comparison must trim Unicode white space and lower-case beyond ASCII, while the stored entry comes back with its padding intact. An ASCII-only comparison would append "éva" as a second name.

One row deserves a comment because it looks like a mistake at first. If the list holds "Bo (Ops)" and the raw line says the same, the result is "Bo (Ops)" followed by "Bo". The raw name loses its annotation, but the stored entry is taken as written, and two names are the same only when they are equal after trimming and lower-casing. I would rather record that than leave a reader to discover it.

I considered giving each new situation its own `TEST`, but the file already works with tables and `SCOPED_TRACE`, and a row is cheaper to read and extend. For the merge table the trace shows the raw line, or "(unset)" when there is none. The opening comment also needs to name `normalized_attendees` among the tabled functions. All the expectations follow from the declared contracts and the existing cases, so production code should need no change.

@@ -1,9 +1,13 @@
 /*
- * Table tests for split_frontmatter and parse_attendees_raw. Further checks confirm that the split
- * returns views into the caller's string, and that normalized_attendees returns the attendees list
- * unchanged and appends only raw names not already present.
+ * Table tests for split_frontmatter, parse_attendees_raw and normalized_attendees. The split must
+ * return views into the caller's string; normalized_attendees must return the attendees list
+ * unchanged and append only raw names not already present.
  */
 #include "core/markdown/note.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `piece` is a view into `text`. An empty piece has no bytes to place and always passes.
+bool lies_in(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> not_after;  // ordered even for pointers into unrelated buffers
+  return piece.empty() || (not_after(text.data(), piece.data()) &&
+                           not_after(piece.data() + piece.size(), text.data() + text.size()));
+}
 
 TEST(SplitFrontmatter, Cases) {
   struct Case {
@@ -31,6 +42,12 @@
       {"---\ntitle: A\n--- trailing words", "\ntitle: A", " trailing words"},
       {"---\ntitle: A\n--- words\nBody\n", "\ntitle: A", "Body\n"},
       {"---\na: 1\n----\nBody", "\na: 1", "Body"},
+      // The first line that begins with "---" closes the block; dashes further along a line do not.
+      {"---\na: 1\n---\nBody\n---\nMore", "\na: 1", "Body\n---\nMore"},
+      {"---\na: x---\n---\nBody", "\na: x---", "Body"},
+      {"---\na: 1\n ---\nBody", "", "---\na: 1\n ---\nBody"},
+      // Neither piece is trimmed of blank lines.
+      {"---\n\n---\n\nBody", "\n", "\nBody"},
       {"--- a: 1\n---\n", " a: 1", ""},
       {"---\ntitle: A", "", "---\ntitle: A"},
       {"title: A\n---\nBody", "", "title: A\n---\nBody"},
@@ -43,6 +60,8 @@
     auto [frontmatter, body] = split_frontmatter(c.note);
     EXPECT_EQ(frontmatter, c.frontmatter);
     EXPECT_EQ(body, c.body);
+    EXPECT_TRUE(lies_in(frontmatter, c.note));
+    EXPECT_TRUE(lies_in(body, c.note));
   }
 }
 
@@ -67,6 +86,10 @@
       // A piece that ends with ")" but yields no name is taken whole.
       {"Bo <bo@example.com>)", {"Bo <bo@example.com>)"}},
       {"Cy () ", {"Cy"}},
+      // Names keep the order and the spelling of their first appearance.
+      {"Cy, ana (Design), CY, Ana Ruiz, Ana (Ops)", {"Cy", "ana", "Ana Ruiz"}},
+      // A comma splits even inside parentheses; neither half then has an annotation to remove.
+      {"Bo (Ops, Lead)", {"Bo (Ops", "Lead)"}},
       {"Dee\u00a0, \u2003dee", {"Dee"}},
       {"ΟΔΥΣΣΕΥΣ, οδυσσευς", {"ΟΔΥΣΣΕΥΣ"}},
   };
@@ -77,18 +100,30 @@
 }
 
 TEST(NormalizedAttendees, MergesRawNamesAfterTheList) {
-  Frontmatter frontmatter;
-  frontmatter.attendees = {"Ana", " ana ", "Ana"};
-  // The list comes back as stored, duplicates and padding included.
-  EXPECT_EQ(frontmatter.normalized_attendees(), (Names{"Ana", " ana ", "Ana"}));
-
-  frontmatter.attendees_raw = "ANA, Bo";
-  // "ANA" matches "Ana" regardless of case and is dropped; "Bo" is appended after the list.
-  EXPECT_EQ(frontmatter.normalized_attendees(), (Names{"Ana", " ana ", "Ana", "Bo"}));
-
-  frontmatter.attendees.clear();
-  frontmatter.attendees_raw = "Bo, bo, Cy";
-  EXPECT_EQ(frontmatter.normalized_attendees(), (Names{"Bo", "Cy"}));
+  struct Case {
+    Names attendees;
+    std::optional<std::string> raw;
+    Names names;
+  };
+  const Case cases[] = {
+      // The list comes back as stored, duplicates and padding included.
+      {{"Ana", " ana ", "Ana"}, std::nullopt, {"Ana", " ana ", "Ana"}},
+      {{"Ana"}, " , none", {"Ana"}},
+      // "ANA" matches "Ana" regardless of case and is dropped; "Bo" is appended after the list.
+      {{"Ana", " ana ", "Ana"}, "ANA, Bo", {"Ana", " ana ", "Ana", "Bo"}},
+      {{}, "Bo, bo, Cy", {"Bo", "Cy"}},
+      {{"ana ruiz"}, "Ana Ruiz (Design), Bo (Ops)", {"ana ruiz", "Bo"}},
+      {{"\u00a0Éva "}, "éva, Bo", {"\u00a0Éva ", "Bo"}},
+      // Only the raw name loses its "(...)", so it differs from the stored entry.
+      {{"Bo (Ops)"}, "Bo (Ops)", {"Bo (Ops)", "Bo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw.value_or("(unset)"));
+    Frontmatter frontmatter;
+    frontmatter.attendees = c.attendees;
+    frontmatter.attendees_raw = c.raw;
+    EXPECT_EQ(frontmatter.normalized_attendees(), c.names);
+  }
 }
 
 }  // namespace
